The raw socket client for the end-to-end tests always hands a request to the socket whole, so no mode deliberately checks that the daemon reassembles requests arriving in fragments. A stream socket promises no frame boundaries, so this is worth testing. Please add a mode, `socket_probe split PATH N`, that sends a set request with input and then a get request as one byte stream, cut into N-byte pieces. It should print the tag and status of each answer it receives and exit 0 when both requests are answered once and successfully. A piece size below 1 is a usage error, exit code 2.

The probe's ordinary path to the socket is `sendFrame`, which builds a frame with `appendRequest` and passes all of it to a single `::send`. A 20-byte header and its input therefore leave together. That is convenient for the existing modes, but the daemon is never deliberately given half a header, or a header whose input is still on its way. The framing contract in `socket_frame.h` covers this case: `parseRequest` reports `Incomplete` until the header and its input are all there. Stream sockets make such fragments legitimate, so a probe that sends what a well-behaved client would not is the natural place to exercise them.

I want the piece size to be an argument instead of fixing it at one byte. One byte is the most thorough cut, but it never puts the end of one frame and the start of the next into the same piece. That second case catches a different mistake, where the reader drops the bytes left over after a complete frame. With N as a parameter, a test can cover both cases through the same mode.

The stream needs two requests for that reason, and one of them must carry input. I use `IOCTL_QUILLON_SET_EQ_SINGLE_BAND` with the two integers 5 and 12, which makes 28 bytes, followed by `IOCTL_QUILLON_GET_EQ_STATE` with no input, which makes 20. The total is 48 bytes. The level 12 equals `kEqLevelMax`, so the daemon has no reason to refuse it. The mode does change the equalizer, so I state that in the usage comment for whoever orders the tests.

Some values show what the cuts do. With N = 1 there are 48 sends, and every boundary inside both frames is crossed. With N = 20 the first piece is exactly the set request's header, the second holds its 8 input bytes plus the first 12 bytes of the get header, and the last holds the remaining 8 bytes. With N = 48 or more, both frames go out in one send. Today none of these can be requested, because `main` has no branch for such a mode and `sendFrame` offers no way to send part of a frame.

Sending a fragment needs the same `::send` check that `sendFrame` has now, with the same message and exit code 3. I don't want a second copy of it, so I move that check into a small helper, `sendBytes`, which takes a pointer and a length, and let `sendFrame` call it. The existing callers of `sendFrame` still get one send per frame and the same failure behaviour. Calling `sendFrame` twice would not serve the new mode, since the pieces have to ignore where one frame ends and the next begins.

Separate sends alone do not guarantee separate receives, because a stream reader may pick up several queued pieces at once. I therefore pause 2 ms after each piece, which adds roughly a tenth of a second at N = 1. The pause makes fragmented reads likely but not certain. A slow daemon that merges some pieces is still behaving correctly, so the pause can weaken a run but cannot make it fail wrongly.

For the answers I match on tags and do not insist on order, since tags exist to pair replies with requests. Tags 1 and 2 must each appear once with a status that passes `NT_SUCCESS`; a repeated tag, an unknown tag or a refusal gives exit code 1. Each answer is printed before it is judged, so a failure shows what came back. If the daemon loses bytes and keeps waiting for more, `receive` probably blocks, so the calling test should set a time limit.

A size of 0 would never advance through the stream, and a negative one makes no sense, so both return 2 before connecting. `std::atol` turns non-numeric text into 0, which lands in the same place. The end-to-end tests should run at least N = 1, 20 and 48: the first covers every cut, the second a piece shared by two frames, and the third two whole frames arriving together.

@@ -2,6 +2,9 @@
 // well-behaved client would not, and checks what the daemon does about it.
 //   socket_probe malformed PATH unknown-op|op-zero|oversize-input|oversize-output|read-with-input
 //       exits 0 when the daemon closes the connection
+//   socket_probe split PATH N        sends a set request (band 5 to 12) and a get request as one
+//                                    stream cut into N-byte pieces: exits 0 when each is
+//                                    answered once, with success
 //   socket_probe flood PATH N        sends N requests, never reads a reply, waits for stdin EOF
 //   socket_probe held PATH           one read, then (after a line on stdin) one 64 KiB read:
 //                                    prints the records each returned
@@ -45,13 +48,17 @@
   return fd;
 }
 
+void sendBytes(int fd, const uint8_t* data, size_t n) {
+  if (::send(fd, data, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+    std::perror("socket_probe: send");
+    std::exit(3);
+  }
+}
+
 void sendFrame(int fd, SocketRequestHeader h, std::vector<uint8_t> input = {}) {
   std::vector<uint8_t> bytes;
   appendRequest(bytes, h, input);
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    std::perror("socket_probe: send");
-    std::exit(3);
-  }
+  sendBytes(fd, bytes.data(), bytes.size());
 }
 
 bool readAll(int fd, void* out, size_t n) {
@@ -121,6 +128,30 @@
   const ssize_t n = ::recv(fd, &c, 1, 0);
   std::printf("%s: %s\n", kind.c_str(), n == 0 ? "closed by the daemon" : "still open");
   return n == 0 ? 0 : 1;
+}
+
+// Cuts two requests every pieceSize bytes, wherever in a header or an input that falls.
+int split(const char* path, long pieceSize) {
+  if (pieceSize < 1) return 2;
+  const int fd = connectTo(path);
+  std::vector<uint8_t> bytes;
+  appendRequest(bytes, {1, 1, IOCTL_QUILLON_SET_EQ_SINGLE_BAND, 8, 0}, i32s({5, 12}));
+  appendRequest(bytes, {1, 2, IOCTL_QUILLON_GET_EQ_STATE, 0, 4});
+  const size_t step = static_cast<size_t>(pieceSize);
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    sendBytes(fd, bytes.data() + at, std::min(step, bytes.size() - at));
+    // Gives the daemon time to read this piece before the next one arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  bool answered[3] = {};
+  for (int i = 0; i < 2; ++i) {
+    const Reply r = receive(fd);
+    const uint32_t tag = r.header.tag;
+    std::printf("tag %u status 0x%08X\n", tag, r.header.status);
+    if (tag < 1 || tag > 2 || answered[tag] || !NT_SUCCESS(r.header.status)) return 1;
+    answered[tag] = true;
+  }
+  return 0;
 }
 
 int flood(const char* path, long n) {
@@ -277,6 +308,7 @@
   const std::string mode = argv[1];
   const char* path = argv[2];
   if (mode == "malformed" && argc == 4) return quillon::malformed(path, argv[3]);
+  if (mode == "split" && argc == 4) return quillon::split(path, std::atol(argv[3]));
   if (mode == "flood" && argc == 4) return quillon::flood(path, std::atol(argv[3]));
   if (mode == "held") return quillon::held(path);
   if (mode == "silent-sender") return quillon::silentSender(path);
